In CFrameGrabber::Open, the four failure exits that compose an error text assign it and return false in one comma expression. This is easy to misread and awkward to step through. Make storing the text and returning failure separate steps, with the same texts and results.

Four checks in Open have the form `return error = EngineTextUtf8(...), false;`. The code is correct, because assignment binds tighter than the comma operator: the text goes into `error`, the value of that assignment is discarded, and the function returns false. But a reader has to recall that precedence to see it. The line starts as if it returned `error`, and the real result is the last word, after a call that in two cases has a nested `ReadErrorText` call. With the condition on the same line too, a line breakpoint cannot separate the test from the failure path.

I will give each of these checks a braced body with two statements, the assignment and then `return false;`. A small local lambda that stores the text and returns false would be shorter, but it would still hide the assignment inside a return expression, and the reader would have to look up one more name. Four plain blocks cost more lines but need no explanation. The exit after `m_input.Open` can stay as it is: it passes `error` to the call and simply returns false.

The order of the checks has to stay as it is. `dec.noDecoder` is tested before `!dec`, and a missing decoder probably leaves the context null as well, so swapping the two would replace the specific text with the general one. Each block must also keep its own return, otherwise control would go on to use an invalid `m_index` or move an empty `dec.ctx`.

For example, if `avformat_find_stream_info` returns `AVERROR_INVALIDDATA`, the present line sets `error` from `text::kNoStreamInfo` with the text for that code and returns false; the new block does the same in two statements. If `NthStream` gives -1, both forms store the `text::kNoPicture` text and return false. No caller notices a difference, so no new test is needed. An existing check that opens a file without video and compares the error text would be enough to confirm this.

@@ -20,13 +20,25 @@
 {
     if (!m_input.Open(WideToUtf8(path), error)) return false;
     int rc = avformat_find_stream_info(m_input.get(), nullptr);
-    if (rc < 0) return error = EngineTextUtf8(text::kNoStreamInfo, mediaeng::ReadErrorText(rc)), false;
+    if (rc < 0) {
+        error = EngineTextUtf8(text::kNoStreamInfo, mediaeng::ReadErrorText(rc));
+        return false;
+    }
     m_index = mediaeng::NthStream(m_input.get(), AVMEDIA_TYPE_VIDEO, std::max(nth, 0));
-    if (m_index < 0) return error = EngineTextUtf8(text::kNoPicture), false;
+    if (m_index < 0) {
+        error = EngineTextUtf8(text::kNoPicture);
+        return false;
+    }
     AVStream* st = m_input->streams[m_index];
     av::DecoderOpen dec = av::OpenStreamDecoder(m_input.get(), st, av::DecodeUse::FewPictures);
-    if (dec.noDecoder) return error = EngineTextUtf8(text::kNoPictureDecoder), false;
-    if (!dec) return error = EngineTextUtf8(text::kCannotOpenDecoder, mediaeng::ReadErrorText(dec.error)), false;
+    if (dec.noDecoder) {
+        error = EngineTextUtf8(text::kNoPictureDecoder);
+        return false;
+    }
+    if (!dec) {
+        error = EngineTextUtf8(text::kCannotOpenDecoder, mediaeng::ReadErrorText(dec.error));
+        return false;
+    }
     m_ctx = std::move(dec.ctx);
     m_description = CSourceDescription::Read(m_input.get(), PathFromWide(path), m_index, -1);
     m_origin = st->start_time != AV_NOPTS_VALUE ? double(st->start_time) * av_q2d(st->time_base) : 0;
